Holding Enter or Esc a moment too long repeats the command in the main window. An Enter still down from confirming a warning box or file dialog can start an upgrade that nobody asked for, and a held Esc can close the utility. One press of either key should give at most one command, while holding Tab should still move through the controls as it does today.

PreTranslateMessage looks at WM_KEYDOWN by its wParam and never at its lParam, so it cannot tell a fresh press from the keyboard's auto-repeat. While a key is held, Windows sends further WM_KEYDOWN messages, and bit 30 of lParam says that the key was already down. For Enter outside a push button, each of these messages sends IDOK to the dialog. OnOK copies the path box into selectedPath and then runs the Upgrade action, so this command can end up writing firmware to a unit.

The session does not fully protect against this. OnUpgrade does nothing unless the session is idle, which drops repeats during a run or a file check, but the next repeat after the work ends is accepted again. The modal boxes make this easy to reach. If the user confirms a warning box or the open-file dialog with Enter and the key stays down, the remaining repeats go to the main window once the box is gone. Esc has the same problem with a different result. It has no branch of its own beside the Enter test, so it probably goes on to the dialog manager and comes back as the cancel command, which closes the window.

I want to drop the repeats in the message filter, before either key is interpreted. A guard inside the IDOK branch alone would miss an Enter that lands on a focused push button, because that branch excludes this case and leaves the key to press the button. After a file has been chosen, the focus may well be on such a button. Guarding in OnCommand would be too late, since a WM_COMMAND no longer carries the key's previous state. The filter returns true for a dropped message, which by its contract means that the message must not be dispatched.

With the usual scan code, a first press of Enter arrives with lParam 0x001C0001, and a repeat arrives with 0x401C0001. Today both send IDOK when the focus is in the path box. With the check, the high word 0x001C has no KF_REPEAT bit, so the first press still sends IDOK, while 0x401C has the bit and the message ends there. For Esc, 0x00010001 passes on as before and 0x40010001 is dropped.

The check names only VK_RETURN and VK_ESCAPE, because holding Tab, an arrow key or Backspace is ordinary use and has to keep repeating. The Tab test stays ahead of it, so OnTabKeyDown still sees every Tab message. A key message posted with an lParam of 0 or 1 counts as a first press, so code that synthesises a plain Enter keeps working. A test should pin down that a repeated Enter sends no command, both in the path box and on a button, that a repeated Esc leaves the window open, and that the first press of each key still acts.

@@ -106,6 +106,16 @@
   }
 }
 
+// Whether the message is the keyboard's auto-repeat of a held Enter or Esc:
+// the key was already down before this key-down message. The key may have
+// gone down in another window of the program, such as a warning box or the
+// open-file dialog that it closed.
+bool IsHeldCommandKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return false;
+  return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
 HWND FindLabel(HWND dialog, const wchar_t* text) {
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t found[64] = {};
@@ -161,9 +171,14 @@
   const HWND dialog = handles_.dialog;
   if (!dialog || (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd))) return false;
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) OnTabKeyDown(session_);
-  // Enter is the dialog's OK command wherever the focus is, unless a push
-  // button has it (Enter presses the button); the dialog manager would send
-  // the default button's command instead.
+  // One press of Enter or Esc is one command at most: the repeats of a held
+  // key are dropped, whatever has the focus. Otherwise the Enter that closed
+  // a box could go on to start an upgrade, and the Esc that closed it could
+  // close this window too.
+  if (IsHeldCommandKey(msg)) return true;
+  // A press of Enter is the dialog's OK command wherever the focus is,
+  // unless a push button has it (Enter presses the button); the dialog
+  // manager would send the default button's command instead.
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && !FocusIsPushButton()) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return true;
